When the end-to-end tests refuse a launcher, they print its path and say it is no product exe. They leave out the name that was looked up and the names that would be accepted, and the check kit's failure report gets nothing. A reporter whose image width cannot be told silently gets this program's own width, and a second reporter that is not of the other width goes unmentioned. These setup mistakes should be explained where they happen, with the refusal also in the report. Which launchers are accepted and which width is used must not change.

set_e2e_target prints one line when the lookup gives no row: the launcher's path, followed by "is no product exe of cmake/products.cmake". The lookup uses product, though, and product can be shorter than the file name, because the resize just above removes the legacy suffix. The printed path is therefore not always the string that failed to match, and the message does not say which strings would have matched. Someone with a misspelt or misplaced exe has to open the build's list and work out the comparison by hand.

The second weakness is quieter. image_width is documented to return 0 when the width cannot be told, and the present conditional turns that 0 into sizeof(void*) without a word. The guess is reasonable as a default, but g_child_width is also the width in which the launcher is expected to write its handle block. If the guess is wrong, the mistake probably surfaces later as mismatched block bytes, far from its cause. The other reporter's width is not examined here at all, although its only purpose is to have a different width.

For the refusal I keep the existing sentence and add two facts under it: the name that was looked for, and the names in k_product_exes. Building that list from the table means that it cannot drift from the build. The path and the looked-up name go in quotes, so an empty path or a stray blank becomes visible. The list can be long, so it goes through wrapped, which the rig already provides for 79 columns. The path stays out of wrapped, because a path containing spaces could otherwise be broken across lines.

The refusal also belongs in g_failure_copy when that is set. The check kit calls set_e2e_target without looking at its result, so the text is the main trace that a refusal leaves there. The width remarks go to standard output alone: they are not failures, and g_failure_copy is meant for failures.

I considered returning false for an unknown reporter width, and I decided against it. The header promises false for a launcher outside the build's list, and e2e.cpp ends with 2 on false, so a run that works today on the fallback would stop. I also considered setting the globals only after the lookup succeeds. Since the check kit ignores the result, it could then carry on against the previous launcher, which is a worse way to hide the mistake. Both stay as they are.

Take a launcher C:\b\lanch-legacy.exe. Today the output is that path and the one sentence. With the new code the path appears in quotes with the same sentence, then a line says that "lanch" was looked for, and then the known names follow, launch among them. The misspelling is obvious at once. Now take a reporter path for which image_width returns 0 in a 64-bit test program. Today g_child_width becomes 8 and nothing is printed. Afterwards it is still 8, but a line names the reporter and says that 8-byte handles are assumed.

For the other reporter, an empty string means that there is none, so it must stay silent. A result of 0 gets its own remark, since nothing can be said about its width. A width equal to the one taken for the reporter gets a different remark. I compare against g_child_width, which may itself be the fallback, so the wording speaks of the width taken for the reporter instead of claiming that it was read. The check kit switches between targets, so a remark can appear more than once in a run; I accept that rather than keep state to suppress it.

A test should pin down that an unknown launcher still yields false, that the text contains both the shortened name and a known name, and that the same text reaches g_failure_copy when it is set. It should also confirm that a reporter of unknown width still yields sizeof(void*), and that an empty other reporter prints nothing. It still has to be checked that no script compares the refusal line from its first character, because the path now starts with a quote.

@@ -14,6 +14,47 @@
     for (const product_exe& e : k_product_exes)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// The names of all product exes, as the build lists them.
+std::string product_exe_names() {
+    std::string names;
+    for (const product_exe& e : k_product_exes) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Says why a launcher is refused: on the output and, being a failure, in
+// the check kit's report when there is one.
+void say_refused(const std::string& launcher, const std::string& product) {
+    const std::string text = "\"" + launcher + "\" is no product exe of cmake/products.cmake\n" +
+                             "  looked for: \"" + product + "\"\n" +
+                             wrapped("  the list has: ", product_exe_names(), 4);
+    std::fputs(text.c_str(), stdout);
+    if (g_failure_copy) std::fputs(text.c_str(), g_failure_copy);
+}
+
+// The width the reporter reads handles with; this program's own, with a
+// line said, when the reporter's image does not tell.
+int reporter_width(const std::string& reporter) {
+    const int width = image_width(reporter);
+    if (width) return width;
+    const int own = static_cast<int>(sizeof(void*));
+    std::printf("\"%s\": cannot tell the reporter's width; assuming %d-byte handles\n", reporter.c_str(), own);
+    return own;
+}
+
+// Says so when the reporter of the other width ("" if none) is not known
+// to be of another width than `width`, the one taken for the reporter.
+void say_if_not_other_width(const std::string& other, int width) {
+    if (other.empty()) return;
+    const int other_width = image_width(other);
+    if (!other_width)
+        std::printf("\"%s\": cannot tell the other reporter's width\n", other.c_str());
+    else if (other_width == width)
+        std::printf("\"%s\": %d-byte handles, the width taken for the reporter, not another\n", other.c_str(), width);
 }
 
 }  // namespace
@@ -33,15 +74,15 @@
         product.resize(product.size() - legacy.size());
     g_exe = product_exe_named(product);
     if (!g_exe) {
-        std::printf("%s is no product exe of cmake/products.cmake\n", g_launcher.c_str());
+        say_refused(g_launcher, product);
         return false;
     }
     g_no_window = g_exe->hides_console;
     g_wait = g_exe->waits;
     // One tree per launcher: the suites of several launchers run side by side.
     g_root = join_path(t.work, g_launcher_name);
-    int width = image_width(g_reporter);
-    g_child_width = width ? width : static_cast<int>(sizeof(void*));
+    g_child_width = reporter_width(g_reporter);
+    say_if_not_other_width(g_reporter_other, g_child_width);
     return true;
 }
 
